The bridge tests exercise functions that answer a web app with a result, but no function of the test container ever refuses a call with a status and message of its own. A regression in how such a refusal reaches the page, now or on a later turn of the loop, would go unnoticed. Please cover refusals on both engines, including awkward message text, unusable callback names and pages of other hosts. Also pin down what the app gets back when the page's callback returns text or nothing, does not exist, or has no view to run in.

The container offers two ways to answer a web app: returnH5Result for a result, and returnH5Error for a message with a status that the function chooses. The test container describes itself as having "echo", which answers the page's text, and "later", which answers on a later turn of the loop. Both stand for functions that succeed. A function that has to say no, for example because the user denies a permission, has no counterpart here, so returnH5Error is never driven with a status chosen by an app function.

The gap matters because the two answers differ in exactly the positions that are easy to swap. A result puts its text second and leaves the message empty, while a refusal does the reverse and carries a status other than 0. If the result and message were exchanged for a refusal, or its status dropped, the web app would show the wrong thing or treat a failure as a success. The echo cases would still pass.

I want the refusal to come from a bridge function of the test container, not from a direct call to returnH5Error in a test. A direct call would skip the route a web app takes: the page navigates, the container decodes the call, looks up the function and runs the answer in the calling view. With a "refuse" function in the table that bridgeMethods returns, the existing table of bridge cases can cover it on both engines with the same loop, which is cheaper than a separate harness.

The function takes its message from the page's "text", as "echo" takes its result, so argsText serves both and a case controls the message completely. The status is a constant of the test, 42. It must not be 0, since that is what a result carries, and it must not be 1, since that is what an unknown function gets. With 42 a check cannot pass by mistaking one kind of answer for another. Letting the page choose the status would be more flexible, but it would need another arguments helper and would prove nothing more.

A call to "refuse" with the callback cb and the text "没有权限" shows the difference. At present that name is not among the container's functions, so the call probably ends as an unknown one, with status 1 and the stock message in kUnknownCallMessage. With the function in place, the page's array gains [42, "", "没有权限", 0], and the 7 that cb returns is kept on the native side.

The message deserves the same suspicion as the result. The table already sends the awkward text as a result and expects it back unchanged. The message travels in a different argument, so an escaping fault there would not show in that case. I therefore send the same awkward string as the message of a refusal. A refusal to the callback name cb(9);answers.push also belongs in the table, with no answer expected, because the rule on names has to hold for both kinds of answer.

The other half of the need is the value that comes back. The present check looks at the first echo value and expects 7. The header promises more: the callback's value as a number, and 0 when there was no one to answer or the value is no number. Nothing beside that check distinguishes a callback that returns 7 from one that returns text or nothing at all. App code that reads this value should be able to rely on 0 in those situations.

To exercise that, the app page needs callbacks which store their arguments but return something else. I add word, which returns the text 'word', and silent, which returns nothing. Both pass their arguments on to cb, so the answers array still proves that the page was reached. That separation is important: a value of 0 alone could also mean that the script never ran.

Take "echo" with the callback word and the text "回答". On the present page no function of that name exists, so the array stays as it was. On the new page the array gains [0, "回答", "", 0], and the value recorded for the call is 0. With the callback nowhere, which the page still lacks, the value is also 0 but the array does not grow. The test compares the whole array each time, so these two situations cannot be confused.

I run the same four callbacks for results and for refusals. The implementation probably shares one path for both, but the two entry points are separate functions, and a wrong return value in one of them should show up. The refusal values go into a vector of their own, refusalValues. Mixing them into answerValues would blur what the existing checks on that vector mean, including the one that expects it to be empty for a page of another host.

A device function often learns of a denial only after it has returned, so a refusal on a later turn is the realistic form. I add "refuseLater", which posts the same work to the main loop. It copies the H5Info, as "later" does, because the caller's reference may be gone by then. Both functions share one callable, so they cannot drift apart. That callable holds the container weakly, because a strong pointer would keep the screen alive, and it takes the lock only after the answer is over.

The later test must not assume that the answer has arrived when pageGoesTo returns, since that helper waits only for the container's verdict on the address. It therefore waits until refusalValues has an entry, and only then reads the page. That order also avoids asking the page for its array while the refusal may still be waiting for its callback. The expected value is 7 and the expected array holds one refusal.

Having no view at all needs a direct call, because a bridge call always comes from some view. An H5Info with an empty webView is enough: both answering functions must give 0, and a page that happens to be on show must keep an empty array. The second check matters, since falling back to the view in front would deliver an answer to a page that never asked.

Finally, the test for pages of other hosts needs a refusal too. A refusal still means that native code ran and spoke to the page, so a foreign page must get neither an answer nor a recorded value. The address still counts as handled, in line with the echo call just before it. All of this stays within the tests: the container already declares everything they use, and I expect no change to its behaviour.

@@ -36,8 +36,13 @@
 
 namespace {
 
+// The status of the test's refusals: neither the 0 of a result nor the 1 of an unknown function, so
+// that no check can take one kind of answer for another.
+constexpr unsigned long kRefusalStatus = 42;
+
 // A web app of the test: "echo" answers the page's "text", "later" answers
 // it on a later turn of the loop (as a function that asks the device does),
+// "refuse" and "refuseLater" answer a failure with the "text" as its message,
 // and every special request the container judged is recorded.
 class EchoContainer : public QRBH5WebViewController {
 public:
@@ -53,6 +58,9 @@
     std::vector<std::pair<std::string, bool>> judged;
     // What the page's callback returned for each "echo" answer, in the order of the calls.
     std::vector<long> answerValues;
+    // The same for the refusals, "refuse" and "refuseLater" alike. They are kept apart, so that a
+    // test can tell which kind of answer the page's callback returned a value for.
+    std::vector<long> refusalValues;
     // Work to run once while "later" waits for the page; a test uses it to close the screen at
     // that moment.
     std::function<void()> whileAnswering;
@@ -63,6 +71,13 @@
         // The functions hold the container weakly; a strong pointer in them would keep the screen
         // alive for as long as the table exists.
         std::weak_ptr<EchoContainer> weak = std::static_pointer_cast<EchoContainer>(shared_from_this());
+        // Shared by the two functions that refuse, which differ only in when they do it.
+        const BridgeMethod refuse = [weak](const H5Info& info) {
+            const long value = returnH5Error(Json::parse(info.args).value("text", ""), kRefusalStatus, info);
+            // Locked only after the answer, so the wait for the page doesn't keep the screen alive.
+            if (auto self = weak.lock())
+                self->refusalValues.push_back(value);
+        };
         return {
             { "echo", [weak](const H5Info& info) {
                  // A missing "text" counts as empty. The call returns the value of the page's
@@ -70,6 +85,12 @@
                  const long value = returnH5Result(Json::parse(info.args).value("text", ""), info);
                  if (auto self = weak.lock())
                      self->answerValues.push_back(value);
+             } },
+            { "refuse", refuse },
+            { "refuseLater", [refuse](const H5Info& info) {
+                 // As a function does that learns only later that the user said no. The info is
+                 // copied for the same reason as in "later".
+                 RunLoop::main().post([refuse, info] { refuse(info); });
              } },
             { "later", [weak](const H5Info& info) {
                  // The info is copied into the posted work, because the caller's reference may be
@@ -91,10 +112,13 @@
 
 // The callback stores its four arguments and returns 7, a value the tests look for. slow() keeps
 // the script engine busy for 8000 ms before returning 1. Every load starts with an empty answers
-// array.
+// array. word() and silent() store their arguments through cb() but return a text and nothing, so
+// the array shows that they ran even though they give no number.
 constexpr const char* kAppPage = R"(<html><head><meta charset='utf-8'><title>应用</title><script>
 window.answers = [];
 function cb(status, result, message, zero) { answers.push([status, result, message, zero]); return 7; }
+function word(status, result, message, zero) { cb(status, result, message, zero); return 'word'; }
+function silent(status, result, message, zero) { cb(status, result, message, zero); }
 function slow() { var until = Date.now() + 8000; while (Date.now() < until) {} return 1; }
 </script></head><body><a id='next' href='next.html'>下一页</a></body></html>)";
 
@@ -287,6 +311,13 @@
               { 0, "对象", "", 0 } },
         { "a quote, a backslash and </script> in the result", bridgeURL({ { "functionname", "echo" }, { "args", argsText("cb", awkward) } }),
               { 0, awkward, "", 0 } },
+        // A refusal has its text in the message's place and leaves the result empty.
+        { "a refusal", bridgeURL({ { "functionname", "refuse" }, { "args", argsText("cb", "没有权限") } }),
+              { kRefusalStatus, "", "没有权限", 0 } },
+        { "a quote, a backslash and </script> in the message", bridgeURL({ { "functionname", "refuse" }, { "args", argsText("cb", awkward) } }),
+              { kRefusalStatus, "", awkward, 0 } },
+        { "a refusal to a callback name that is code",
+              bridgeURL({ { "functionname", "refuse" }, { "args", argsText("cb(9);answers.push", "x") } }), nullptr },
         { "a callback name that is code", bridgeURL({ { "functionname", "echo" }, { "args", argsText("cb(9);answers.push", "x") } }), nullptr },
         { "a callback that is not a name", bridgeURL({ { "functionname", "echo" }, { "args", argsText("1cb", "x") } }), nullptr },
     };
@@ -313,6 +344,68 @@
     EXPECT_EQ(page->answerValues.front(), 7);
 }
 
+TEST_P(H5ContainerOnBothEnginesTest, TheCallbacksValueComesBackAsANumberForResultsAndRefusals)
+{
+    open(appURL());
+    ASSERT_TRUE(waitForShown("app.html"));
+    // Whether the page stores an answer, and the value the function gets back. A 0 alone could
+    // also mean that the script never ran, so both are checked.
+    struct Case {
+        const char* what;
+        const char* callback;
+        bool answered;
+        long value;
+    };
+    const std::vector<Case> cases = {
+        { "a callback that returns a number", "cb", true, 7 },
+        { "a callback that returns text", "word", true, 0 },
+        { "a callback that returns nothing", "silent", true, 0 },
+        { "a callback the page does not have", "nowhere", false, 0 },
+    };
+    for (const bool refused : { false, true }) {
+        const std::string name = refused ? "refuse" : "echo";
+        const Json answer = refused ? Json::array({ kRefusalStatus, "", "回答", 0 }) : Json::array({ 0, "回答", "", 0 });
+        const std::vector<long>& values = refused ? page->refusalValues : page->answerValues;
+        for (const auto& c : cases) {
+            const std::string what = name + ", " + c.what;
+            Json expected = answers();
+            if (c.answered)
+                expected.push_back(answer);
+            const std::size_t calls = values.size();
+            ASSERT_NO_FATAL_FAILURE(pageGoesTo(bridgeURL({ { "functionname", name }, { "args", argsText(c.callback, "回答") } }))) << what;
+            EXPECT_EQ(answers(), expected) << what;
+            // The function ran once, also when the page had nothing to call.
+            ASSERT_EQ(values.size(), calls + 1) << what;
+            EXPECT_EQ(values.back(), c.value) << what;
+        }
+    }
+}
+
+TEST_P(H5ContainerOnBothEnginesTest, ARefusalGivenOnALaterTurnStillReachesThePage)
+{
+    open(appURL());
+    ASSERT_TRUE(waitForShown("app.html"));
+    ASSERT_NO_FATAL_FAILURE(pageGoesTo(bridgeURL({ { "functionname", "refuseLater" }, { "args", argsText("cb", "拒绝") } })));
+    EXPECT_TRUE(page->judged.back().second);
+    // The verdict on the address may come before the refusal, so the test waits for the value of
+    // the callback, which is recorded when the answer is over.
+    ASSERT_TRUE(testsupport::runUntil([&] { return !page->refusalValues.empty(); }, testsupport::scaled(10)));
+    EXPECT_EQ(page->refusalValues, std::vector<long> { 7 });
+    EXPECT_EQ(answers(), Json::array({ Json::array({ kRefusalStatus, "", "拒绝", 0 }) }));
+}
+
+TEST_F(H5ContainerTest, AnAnswerWithoutAViewIsZeroAndGoesToNoOtherPage)
+{
+    open(appURL());
+    ASSERT_TRUE(waitForShown("app.html"));
+    // The callback is one that the page on show has, so an answer that fell back to the view in
+    // front would be stored there.
+    const QRBH5WebViewController::H5Info info { argsText("cb", "x"), "cb", {}, 0 };
+    EXPECT_EQ(QRBH5WebViewController::returnH5Result("x", info), 0);
+    EXPECT_EQ(QRBH5WebViewController::returnH5Error("x", kRefusalStatus, info), 0);
+    EXPECT_EQ(answers(), Json::array());
+}
+
 TEST_P(H5ContainerOnBothEnginesTest, PagesOfOtherHostsReachNeitherTheBridgeNorTheHooks)
 {
     // An ordinary page reached through an address with "exitweb" in its query; the server has to
@@ -327,6 +420,12 @@
     EXPECT_TRUE(page->judged.back().second) << "refused, never loaded";
     EXPECT_EQ(answers(), Json::array());
     EXPECT_TRUE(page->answerValues.empty());
+    // A refusal would be an answer too: the function must not run, and the page must not hear of
+    // it.
+    ASSERT_NO_FATAL_FAILURE(pageGoesTo(bridgeURL({ { "functionname", "refuse" }, { "args", argsText("cb", "外") } })));
+    EXPECT_TRUE(page->judged.back().second);
+    EXPECT_EQ(answers(), Json::array());
+    EXPECT_TRUE(page->refusalValues.empty());
 
     // Its link that happens to say "exitweb" is an ordinary link.
     ASSERT_NO_FATAL_FAILURE(pageGoesTo(foreignURL("gone.html?next=exitweb")));
